The memory commands accept a range that runs past the top of the device's 32-bit address space. When that happens the address of a later chunk wraps round to 0, so a read can report success with bytes from the bottom of memory in its result, and a write can land there instead of where it was asked to go.

Such a range should be refused as a whole with the ordinary failure code, before any request is sent and without touching the caller's buffer. Ranges that end exactly at the last address, and empty ranges, must keep working as they do now.

Both held loops compute the address of a chunk as `address + static_cast<uint32_t>(done)`. That is unsigned 32-bit arithmetic, so it never fails; once the sum passes 0xFFFFFFFF it starts again at 0. Neither loop looks at whether `address` and `length` together still describe a range that exists. The loop condition only compares `done` with `length`, so the walk goes on as if the memory were a ring.

Take a read of 2,048 bytes at 0xFFFFFC00. The first pass has `done` 0 and asks for 1,024 bytes at 0xFFFFFC00. The second pass has `done` 1,024, and 0xFFFFFC00 plus 0x400 is 0x00000000, so it asks for 1,024 bytes at address 0. If the device answers both requests with the right length, `ReadMemory` returns `kCommandOk`, and the second half of `destination` comes from a completely different place.

The write loop has the same sum and a worse outcome. With the same address and length, `WriteMemory` sends the first 1,024 bytes to 0xFFFFFC00 and the next 1,024 bytes to address 0. Whatever the device keeps there is overwritten if it accepts the request, and the caller is told that all went well. A failure on the way is no better, because the comment in that loop already says that earlier chunks are acknowledged by then.

A range can also cross the top inside a single chunk. A read of 32 bytes at 0xFFFFFFF0 is one request whose last 16 bytes have no address. There the sum in this file does not wrap, and what happens is left to the device. I want the same answer for this case, so the test has to be about the range as a whole and not about the start address of each chunk.

The rule I need is that the range has at most as many bytes as there are addresses from `address` upwards. In 64 bits that is `length <= 2^32 - address`. Written as a subtraction from the end, the expression cannot overflow, because `address` is always below 2^32. Written as `address + length` it would depend on the width of `size_t`, and a very large `length` could wrap the sum itself.

The boundaries work out as I want them. At 0xFFFFFC00 the difference is 1,024, so a length of 1,024 is accepted and still goes out as one chunk at that address, while 1,025 is refused. At 0xFFFFFFF0 the difference is 16, so the 32-byte read is refused. At address 0 the difference is the full 2^32. A length of 0 passes for any address, skips the loop and returns `kCommandOk`, exactly as today.

The check has to come before the first request. Stopping at the chunk that would wrap would prevent the wrong access, but it would leave a write half done for a reason that is known from the arguments alone. With the check first, the 2,048-byte example returns `kCommandFailed`, no request is built, `destination` keeps its contents and the device keeps its memory.

I considered cutting the range at the last address and reporting success for the part that exists. That would be wrong for callers, since nothing in the result tells them how many bytes arrived. The loops only answer `kCommandOk` or `kCommandFailed`, and a range that cannot be served completely belongs with the second. A new result code would make callers learn something that they have no different reaction to.

As for where the check lives, the held functions are the right level. Other commands call them directly under their own session, so a check in the public wrappers alone would leave those callers with the wrap. `ReadMemoryTwice` and `WriteMemoryVerified` call the held `ReadMemory` and `WriteMemory`, so they get the refusal from them: the first read fails and ends the twice-read command, and a failed write is returned before anything is read back. A second copy of the check in these two would add nothing, but a comment in each should say where such a range ends.

The two loops repeat the same bookkeeping: an offset, a capped chunk length and the narrowed address. The narrowing is only correct when the range has been checked, so I prefer to keep the check and the arithmetic together. A small local class, `ChunkWalk`, takes the address and the length, answers `InAddressSpace()`, and gives the offset, address and length of the current chunk. It replaces `ChunkLength`, whose cap moves into it unchanged, including the reason why the cast to 16 bits loses nothing.

The order of the walk must not change. `Length()` is the smaller of the remaining bytes and `wire::kMaxMemoryChunk`, and `Advance()` adds that same value to the offset, so 2,500 bytes at 0x1000 are still read as 1,024, 1,024 and 452 bytes at 0x1000, 0x1400 and 0x1800. In the read loop the advance happens only after the copy, because it sits in the loop header, and a chunk that fails returns before it. `Address()` is only asked for while the walk is not at its end, so even a range that fills the address space never produces the address after the last one.

For callers the difference is confined to ranges that cannot exist. The debug shell compares the results of `ReadMemory` and `WriteMemoryVerified` with `kCommandOk`, so an address too close to the top now takes its ordinary failure path. Opening a device and reading the configuration copies use ranges that presumably lie well inside RAM and flash, and for those the requests stay the same.

A test should pin the edge from both sides. Reading or writing a range that passes 0xFFFFFFFF must return `kCommandFailed`, and for the read a buffer filled with a pattern beforehand must still hold that pattern. The result code alone proves little, because a simulated device probably has no memory at the top and would fail the first chunk anyway. If the test device can count requests, the count must not move for a refused range.

The same test should send a zero length at 0xFFFFFFFF and expect `kCommandOk`, and it should send the 1,024 bytes at 0xFFFFFC00 and expect a request to go out, whatever the device then answers. Those two cases guard against a check that is off by one. The existing multi-chunk reads and writes in RAM cover the ordinary walk, and they should pass without any adjustment.

@@ -4,6 +4,10 @@
  * and forward to the function of the same name in held. The held functions open no session, so
  * their caller must already have one for the slot. Inside held an unqualified call finds the held
  * version, so the twice-read and verified commands run all their steps under one session.
+ *
+ * A range has to lie inside the device's 32-bit address space. The held ReadMemory and WriteMemory
+ * refuse one that runs past 0xFFFFFFFF before they send anything; every other function here
+ * reaches the device through these two.
  */
 #include "devicelink/MemoryCommands.h"
 
@@ -28,26 +32,57 @@
 // while the session that filled it lasts.
 uint8_t verifyScratch[kSlotCount][kVerifiedWriteCapacity];
 
-// Remaining bytes capped at one chunk; the cap also makes the narrowing to 16 bits lossless.
-uint16_t ChunkLength(size_t remaining) {
-    return static_cast<uint16_t>(std::min(remaining, wire::kMaxMemoryChunk));
-}
+// One past the last address a device has; needs more than 32 bits itself.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Walks a range of device memory from its first byte to its last, one chunk at a time. Ask
+// InAddressSpace before the first chunk: the chunk addresses are right only when it is true.
+class ChunkWalk {
+  public:
+    ChunkWalk(uint32_t address, size_t length) : address_(address), length_(length) {}
+
+    // False when the range runs past 0xFFFFFFFF, where the address of a later chunk would start
+    // again at 0. A range that ends exactly at the last address is inside, and so is an empty
+    // one. Subtracting from the end cannot overflow, whatever the length.
+    bool InAddressSpace() const { return length_ <= kAddressSpaceEnd - address_; }
+
+    bool AtEnd() const { return done_ == length_; }
+    // Bytes before the current chunk: its place in the caller's buffer.
+    size_t Offset() const { return done_; }
+    // Device address of the current chunk; meaningful only while the walk is not at its end.
+    uint32_t Address() const { return address_ + static_cast<uint32_t>(done_); }
+    // Remaining bytes capped at one chunk; the cap also makes the narrowing to 16 bits lossless.
+    uint16_t Length() const {
+        return static_cast<uint16_t>(std::min(length_ - done_, wire::kMaxMemoryChunk));
+    }
+    void Advance() { done_ += Length(); }
+
+  private:
+    uint32_t address_;
+    size_t length_;
+    size_t done_ = 0;
+};
 
 }  // namespace
 
 namespace held {
 
 // A length of 2,500 at 0x1000 becomes 1,024 bytes at 0x1000, 1,024 at 0x1400 and 452 at 0x1800. A
-// length of 0 sends nothing and succeeds.
+// length of 0 sends nothing and succeeds. A range that passes the end of the address space sends
+// nothing either, but fails and leaves destination as it was.
 int ReadMemory(int slotIndex, uint32_t address, uint8_t* destination, size_t length, int tries) {
     DeviceSlot& slot = Devices().slots[slotIndex];
     uint8_t* request = CommandRequestBuffer(slotIndex);
+    ChunkWalk walk(address, length);
+    if (!walk.InAddressSpace()) {
+        return kCommandFailed;
+    }
     // A negative tries counts as 0, so each chunk is asked for at least once; tries 2 allows three
     // attempts. The budget starts afresh for each chunk.
     const int attemptsPerChunk = std::max(tries, 0) + 1;
-    for (size_t done = 0; done < length;) {
-        const uint16_t chunk = ChunkLength(length - done);
-        const uint32_t chunkAddress = address + static_cast<uint32_t>(done);
+    for (; !walk.AtEnd(); walk.Advance()) {
+        const uint16_t chunk = walk.Length();
+        const uint32_t chunkAddress = walk.Address();
         bool received = false;
         for (int attempt = 0; attempt < attemptsPerChunk && !received; ++attempt) {
             const size_t requestLength = wire::BuildMemoryReadRequest(request, chunkAddress, chunk);
@@ -60,8 +95,8 @@
         }
         // Copied out before the next Transact on this slot, and only after the length check has
         // shown that the whole chunk is there.
-        std::memcpy(destination + done, slot.handOff.replyBuffer + slot.device.replyHeaderLength, chunk);
-        done += chunk;
+        std::memcpy(destination + walk.Offset(),
+                    slot.handOff.replyBuffer + slot.device.replyHeaderLength, chunk);
     }
     return kCommandOk;
 }
@@ -79,7 +114,8 @@
     const int rounds = std::max(repeats, 1);
     for (int round = 0; round < rounds; ++round) {
         // Both reads are done anew in each round, so data is never compared across rounds. A
-        // failed read ends the command even if rounds are left.
+        // failed read ends the command even if rounds are left; a range that passes the end of
+        // the address space ends it at the first read, before anything is sent.
         if (ReadMemory(slotIndex, address, destination, length, kDefaultReadTries) != kCommandOk ||
             ReadMemory(slotIndex, address, second, length, kDefaultReadTries) != kCommandOk) {
             return kCommandFailed;
@@ -94,10 +130,16 @@
 int WriteMemory(int slotIndex, uint32_t address, const uint8_t* source, size_t length) {
     DeviceSlot& slot = Devices().slots[slotIndex];
     uint8_t* request = CommandRequestBuffer(slotIndex);
-    for (size_t done = 0; done < length;) {
-        const uint16_t chunk = ChunkLength(length - done);
+    ChunkWalk walk(address, length);
+    // Refused as a whole: stopping only at the chunk that wraps would leave the chunks before it
+    // written, for a reason the arguments already show.
+    if (!walk.InAddressSpace()) {
+        return kCommandFailed;
+    }
+    for (; !walk.AtEnd(); walk.Advance()) {
+        const uint16_t chunk = walk.Length();
         const size_t requestLength = wire::BuildMemoryWriteRequest(
-            request, address + static_cast<uint32_t>(done), source + done, chunk);
+            request, walk.Address(), source + walk.Offset(), chunk);
         const uint16_t replyLength =
             Transact(slotIndex, request, static_cast<uint16_t>(requestLength), kClassMemoryWrite);
         // A payload length of 0 asks for a bare header as the acknowledgement. On failure the
@@ -106,7 +148,6 @@
         if (!wire::HasPayloadLength(replyLength, slot.device.replyHeaderLength, 0)) {
             return kCommandFailed;
         }
-        done += chunk;
     }
     return kCommandOk;
 }
@@ -115,6 +156,8 @@
     if (length > kVerifiedWriteCapacity) {
         return kCommandFailed;
     }
+    // Also fails, with the device unchanged, for a range that passes the end of the address space;
+    // the read-back below therefore always has a range that exists.
     const int written = WriteMemory(slotIndex, address, source, length);
     if (written != kCommandOk) {
         return written;
